The tests for converting to a combined PDF mostly check what the command was told, not what ends up on disk. When album.pdf already exists, no check notices if declining the overwrite still damages it, or if accepting leaves the old bytes in place. The document name tests do not look at the written file at all when pdfinfo is missing. Please cover the files themselves in these two tests, add declining and picking another name in the same folder, Escape followed by another document, and a second Convert after the document was kept. Overwriting is where users lose data.

The overwrite test puts a small stand-in document at album.pdf in the output folder, answers the "Confirm overwrite" box, and then compares the job's target, the options and the stored output folder. Those are all statements about intent. Nothing reads album.pdf again after the click, although the whole point of the confirmation is what happens to that file.

Take the row where the user answers No and cancels the prompt. The present checks expect an empty startedTarget, an unchanged output folder and the name album.pdf in the options. If the command emptied or deleted the existing file before it asked, each of those comparisons would still hold. With the file read back, the test expects exactly the 12 bytes "%PDF-1.4 old", so any such damage fails it.

The Yes row has the opposite gap. It only compares startedTarget with the document path, so a job that is aimed at the right file but refuses to replace it would satisfy that comparison. The worker is declared to leave existing targets alone unless told otherwise, so this is a realistic way to go wrong. The file has to be shown to be a new document, not merely to exist, because it existed before.

For that I want one small predicate, isWholePdf(): the content starts with "%PDF-" and contains "%%EOF". The start alone is not enough, because the stand-in also begins with "%PDF-1.4". It has no end marker, so the predicate is false for the old bytes and true for a finished document. A half-written file fails as well. I name the stand-in OldDocument, so that the bytes written before the click and the bytes expected afterwards cannot drift apart.

Using pdfinfo for this would be the obvious alternative, since the document name test already counts pages with it. But that test skips when the tool is not installed, and its message admits that the document was not checked. The basic question of whether a document was written should not depend on an external program. So the name test asks the predicate before the skip, and also expects the document to be the single entry of the output folder. Only the page count remains behind pdfinfo, and the skip message has to say that instead.

There is a second weakness in the overwrite test: the expected file name after the prompt is the fixed text "album.pdf". The only row that picks another document picks other/album.pdf, whose file name equals the typed one. The comparison therefore cannot tell whether the options took the picked name or simply kept the typed one. A row that picks out/second.pdf settles this, provided the expectation is taken from the picked path: the fixed text would wrongly ask for album.pdf, while QFileInfo(picked).fileName() gives second.pdf. For other/album.pdf the derived value is still album.pdf, so that row asks for the same as today.

The same-folder row also covers a case of its own. The picked folder equals the one already in the form, so the output folder stays as it is and just the name differs. The old document and the new one then lie side by side, which is where writing to the wrong file is easiest. The test expects a whole document at the picked path and the old bytes at album.pdf.

Escape is covered only together with a cancelled prompt. Since Escape leads to the same save prompt as No, a user can press it and then pick a document. The handler list already copes with that, because converts depends on Yes or on a non-empty choice and not on which refusal was given. The comment above converts, however, says that Escape starts nothing, and that becomes false with the new row. I reword it to say that a job runs on Yes or on a file chosen in the prompt, and that a cancelled prompt starts nothing.

For the cancelled rows I also compare the folder contents: the output folder holds album.pdf alone and the other folder is empty. That catches a stray file beside the document, which reading album.pdf would not reveal. I keep these comparisons in the branch where nothing starts, because the rows with a chosen document are expected to add a file.

One sequence does not fit the table, as each row clicks Convert once. After No and a cancelled prompt, a second click should ask again, and Yes should then replace the file. I write it as a separate test with four handlers in order: No, cancel, Yes, and the completion message. After the first click two of them have been used and the old bytes are still there. After the second, all four have been used and the document is whole. A remembered refusal, or a remembered consent, would change the number of answered dialogs.

That test relies on the first click returning only after both dialogs are closed, which probably holds because the command waits on each modal. I still wait for conversionOver() after both clicks, as the other conversion tests do. The answerer's own guard matters too: a dialog that nobody expected is rejected and recorded in unexpected, so a wrong turn fails and does not hang.

No existing check goes away. The comparison of the file name only gets a sharper expected value, and the rest are additional comparisons or rows. What I rely on from the program is modest: the PDF writer ends its output with the standard end marker, and it leaves no temporary file in the output folder once the job is over. Both are probably true of any finished job, and if the second were not, the name test would be right to complain.

@@ -57,6 +57,17 @@
 // Widgets that must be disabled during a conversion and enabled again afterwards.
 const QStringList LockedWidgets
     = { "addFilesButton", "clearButton", "convertButton", "targetComboBox", "sourceTreeView", "sourceFrame" };
+
+// What stands in a document's place before a test converts: it begins like a PDF but has no end,
+// so isWholePdf() tells it from a document that a job wrote.
+const QByteArray OldDocument = "%PDF-1.4 old";
+
+// Whether the file at `path` is a PDF document written to its end; needs no external tool.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
+}
 
 } // namespace
 
@@ -254,9 +265,12 @@
         QCOMPARE(conversionOptions().pdfFileName, document);
         // The options hold the document name, while the store keeps the name as typed.
         QCOMPARE(storedValue("pdfFileName").toString(), name); // not stored by the command
+        // The document is whole and alone in the output folder.
+        QCOMPARE(TestSupport::folderEntries(out), QStringList { document });
+        QVERIFY(isWholePdf(out + "/" + document));
         // The checks above already ran; only the page count needs pdfinfo.
         if (!TestSupport::haveTool("pdfinfo"))
-            QSKIP("pdfinfo is not installed; the document was not checked");
+            QSKIP("pdfinfo is not installed; the pages were not counted");
         QByteArray info;
         QCOMPARE(TestSupport::runTool("pdfinfo", { out + "/" + document }, &info), 0);
         // Three pages, one per source image.
@@ -312,6 +326,10 @@
                                          << "";
         QTest::newRow("No, another document") << "No"
                                               << "other/album.pdf";
+        QTest::newRow("No, another name beside it") << "No"
+                                                    << "out/second.pdf";
+        QTest::newRow("Escape, another document") << "Escape"
+                                                  << "other/album.pdf";
         QTest::newRow("No, prompt cancelled") << "No"
                                               << "";
         QTest::newRow("Escape, prompt cancelled") << "Escape"
@@ -324,7 +342,7 @@
         QFETCH(QString, chosen);
         const QString document = out + "/album.pdf";
         // An existing document, so the command must ask before replacing it.
-        QVERIFY(TestSupport::writeFile(document, "%PDF-1.4 old"));
+        QVERIFY(TestSupport::writeFile(document, OldDocument));
         startForm(9, out, "album.pdf");
 
         BoxSeen confirm;
@@ -350,7 +368,7 @@
                 answerFileDialog(modal, chosen.isEmpty() ? QString() : dir.filePath(chosen));
             });
         }
-        // A job runs on Yes, or on No followed by a chosen file; Escape or a cancelled prompt
+        // A job runs on Yes, or on No or Escape followed by a chosen file; a cancelled prompt
         // starts nothing.
         const bool converts = answer == "Yes" || !chosen.isEmpty();
         if (converts)
@@ -373,25 +391,58 @@
             QCOMPARE(promptTitle, QString("Save to PDF File"));
             // The save prompt opens in the output folder.
             QCOMPARE(promptFolder, QDir(out).absolutePath());
+            // Without a Yes the document keeps every byte, whatever the prompt led to.
+            QCOMPARE(TestSupport::readFile(document), OldDocument);
         }
 
         if (answer == "Yes") {
             QCOMPARE(startedTarget, document);
+            // The old bytes have given way to the job's document.
+            QVERIFY(isWholePdf(document));
         } else if (!chosen.isEmpty()) {
             // The worker gets the path with native separators; the picked file's folder becomes
             // the output folder in the options, the store and the line edit.
             const QString picked = QDir::toNativeSeparators(dir.filePath(chosen));
             QCOMPARE(startedTarget, picked);
+            QVERIFY(isWholePdf(picked));
             QCOMPARE(conversionOptions().outputFolder, QFileInfo(picked).path());
-            QCOMPARE(conversionOptions().pdfFileName, QString("album.pdf"));
+            QCOMPARE(conversionOptions().pdfFileName, QFileInfo(picked).fileName());
             QCOMPARE(storedValue("outputFolder").toString(), QFileInfo(picked).path());
             QCOMPARE(widget<QLineEdit>("outputFolderLineEdit")->text(), QFileInfo(picked).path());
         } else {
-            // Nothing started and nothing changed.
+            // Nothing started and nothing changed, in the folders either.
+            QCOMPARE(TestSupport::folderEntries(out), QStringList { "album.pdf" });
+            QCOMPARE(TestSupport::folderEntries(other), QStringList());
             QCOMPARE(startedTarget, QString());
             QCOMPARE(conversionOptions().outputFolder, out);
             QCOMPARE(conversionOptions().pdfFileName, QString("album.pdf"));
         }
+    }
+
+    // Keeping the document answers for one click only: the next Convert asks again, and a Yes
+    // then replaces it.
+    void keptDocumentIsAskedAboutAgain()
+    {
+        const QString document = out + "/album.pdf";
+        QVERIFY(TestSupport::writeFile(document, OldDocument));
+        startForm(PdfTargetPosition, out, "album.pdf");
+        // The first click meets the overwrite box and the save prompt, the second one the box
+        // again and the completion message.
+        ModalAnswerer answerer({ [](QWidget *modal) { clickButton(modal, "No"); },
+            [](QWidget *modal) { answerFileDialog(modal, QString()); },
+            [](QWidget *modal) { clickButton(modal, "Yes"); }, closeCompletionMessage });
+        clickConvert();
+        QVERIFY(conversionOver());
+        QCOMPARE(answerer.answered(), 2);
+        QCOMPARE(startedTarget, QString());
+        QCOMPARE(TestSupport::readFile(document), OldDocument);
+
+        clickConvert();
+        QVERIFY(conversionOver());
+        QCOMPARE(answerer.unexpected, QStringList());
+        QCOMPARE(answerer.answered(), 4);
+        QCOMPARE(startedTarget, document);
+        QVERIFY(isWholePdf(document));
     }
 
     void pdfPromptFindsTheDocument_data()
